The progress split of the gamut computation is spelled out twice in Builder: once as a comment in run(), and again as literal bounds inside the steps. The two already disagree, because the comment gives the primaries the rest of the range, while their last conversion ends at 0.99. Moving one boundary means finding matching numbers in several functions. The share of the whole that each step takes should be stated in one place, and no step should need to know where it lies in the whole. The gamut, the failures and the progress that callers see should stay the same, apart from floating-point rounding.

Builder holds the task of the whole computation in m_task, and every step translates its own progress into shares of that whole. searchSurface() and sampleGrid() both ask for part(0.0, 0.75), refineSurface() computes bounds from 0.75 and 0.05, checkRecord() reports 0.8 and 0.9, findEndPoints() takes 0.9 to 0.92, and primary() takes 0.92 to 0.93 and then 0.93 onwards. The comment in run() repeats the same split in words. Nothing ties these numbers together except the care of whoever changes them.

The boundaries are shared between neighbours, which makes this fragile. The value 0.8 is where checkRecord() starts, but it is also the sum of 0.75 and 0.05 in refineSurface(), where it does not appear as a number at all. If I gave refinement more room, I would have to change the 0.05 in two places of one expression and the 0.8 in another function, and then correct the comment. A missed place would not fail to compile; it would only make the progress jump or stall.

The comment shows that this has already gone slightly wrong. It says that the primaries get the rest, which reads as up to 1. In primary() the last channel has a shareDone of 1, so its conversion ends at 0.93 plus 0.06, which is 0.99. The code is what callers observe, so I keep 0.99 and make the statement of the split agree with it.

Task already offers what is needed. Its part() returns a task whose 0 to 1 is mapped into a range of the task it comes from, and parts can be nested. So run() can hold a small table that pairs each step with the share of the whole at which it ends, and pass each step a part that runs from the previous end to its own. The beginning of a step is then derived and cannot disagree with the end of the step before it.

I considered named constants for 0.75, 0.8, 0.9 and 0.92 at the top of the class. That would remove the repeated literals, but each step would still do arithmetic on the scale of the whole and would still have to pick the right pair of names. The loop in run() already lists the steps in order, so putting the ends beside them is the smaller idea, and it lets the functions forget their position.

For the same reason I do not keep m_task as a member. As long as it exists, a step can report on the wrong scale by using it instead of its parameter, and the compiler accepts both. With the task passed to run() and from there to the steps, the only task in reach inside a step is its own part. The constructor then takes just the transform and the request, and the comment about what must outlive the builder shrinks accordingly.

Cancellation is not affected by this. part() copies the task and changes only the two bounds, so isCancelled() on a part asks the same protocol and the same check as on the whole. The test at the start of each refinement round therefore sees a cancellation exactly as before, and buildGamut() still looks at its own task after the run and replaces the result with Cancelled.

isSimple(), signedVolume() and checkSurface() receive m_task today, and they will receive the step's part. They probably use the task only to look for cancellation, in which case nothing changes. If one of them did report progress, passing the whole task would be the mistake, since its 1 would mean the end of the entire computation. The part is the right argument in either case.

In refineSurface() the bounds of a round become i / rounds and (i + 1) / rounds. Take two requested refinements and the round with i equal to 1. The present expressions give 0.75 + 0.05 * 1 / 2 and 0.75 + 0.05 * 2 / 2, so 0.775 to 0.8. The new shares are 0.5 and 1.0 of a part that runs from 0.75 to 0.8, which is again 0.775 to 0.8. The variable rounds has to stay a double, or the division would be an integer one. The example in its comment changes to shares of the step.

checkRecord() needs both of its reports. The first one matters because refinement may return early, for a lattice surface or when nothing is requested, and then nobody has reported 0.8 yet. On the step's own scale these become 0.0 and 1.0. I do not let run() report 1.0 after every step, tempting as that looks. findPrimaries() returns early for coordinate channels or without decoration, and a general report would move the progress from 0.92 to 0.99 in those cases, which callers do not see today.

The primaries are the one step with an inner split that is not trivial. Every channel uses 0.92 to 0.93 for spacing its ramp, and then a conversion that starts at 0.93 and ends later with each channel. On a step that covers 0.92 to 0.99, the spacing is one seventh of the range and the conversions are the other six. With three channels the second one has a shareDone of 2/3 and ends today at 0.93 + 0.04, which is 0.97. In the new form it ends at 1/7 + 6/7 * 2/3, which is 5/7 of the step, and 0.92 + 0.07 * 5/7 is 0.97 too.

It would be neater to give every channel an equal slice of the step and split that slice between spacing and conversion. I leave that alone, because it would change the values reported between 0.92 and 0.99, and the aim here is to state the split once, not to alter it. Spacing for later channels goes on reporting values below what is already reached, and KVCompletionProtocol documents that such values have no effect.

The only numerical difference is rounding. 0.75 plus a share of 0.8 - 0.75 need not give the same last bit as 0.75 plus 0.05 times that share, and the same goes for the sevenths. setProgress() casts to float, so this is at most a matter of the last digit of a displayed fraction. The mesh, the volume, the end points and the ramps do not depend on progress, and the device colours passed to the conversions are untouched.

A test should run buildGamut() with a protocol and compare its progress at the end with a small tolerance: about 0.99 for a decorated gamut of a device with colorants, and about 0.92 for coordinate channels. It is also worth cancelling within a refinement round and expecting Cancelled, since that path now depends on the part that the step receives. The signature of buildGamut() does not change, so the engine, the benchmarks and the existing tests go on calling it as they do.

@@ -13,38 +13,51 @@
 namespace {
 
 // Runs the steps of buildGamut in order on one GamutRecord, and each step fills in more of it; the
-// transform, request and task are held by reference and must outlive the builder.
+// transform and request are held by reference and must outlive the builder. Each step gets its own
+// part of the task, and reports 0 to 1 of that.
 class Builder
 {
 public:
-    Builder(const DeviceTransform& transform, const GamutRequest& request, const Task& task)
-        : m_transform(transform), m_request(request), m_task(task)
-    {
-    }
-
-    Result<GamutRecord> run()
-    {
-        // Progress is split as 0 to 0.75 for the surface, up to 0.8 for refinement, up to 0.9 for
-        // the check, up to 0.92 for the end points and the rest for the primaries.
+    Builder(const DeviceTransform& transform, const GamutRequest& request)
+        : m_transform(transform), m_request(request)
+    {
+    }
+
+    Result<GamutRecord> run(const Task& task)
+    {
+        struct Step
+        {
+            Result<void> (Builder::*function)(const Task&);
+            double end; // share of the whole progress that is reached after the step
+        };
         const bool isAccurate = m_request.construction == KVGamut::Construction::Accurate;
-        for (const auto step :
-             {isAccurate ? &Builder::searchSurface : &Builder::sampleGrid, &Builder::refineSurface,
-              &Builder::checkRecord, &Builder::findEndPoints, &Builder::findPrimaries})
-            if (const auto done = (this->*step)(); !done)
+        // The only place where the progress is split among the steps.
+        const Step steps[] = {
+            {isAccurate ? &Builder::searchSurface : &Builder::sampleGrid, 0.75},
+            {&Builder::refineSurface, 0.8},
+            {&Builder::checkRecord, 0.9},
+            {&Builder::findEndPoints, 0.92},
+            {&Builder::findPrimaries, 0.99},
+        };
+        double begin = 0.0;
+        for (const auto& [function, end] : steps) {
+            if (const auto done = (this->*function)(task.part(begin, end)); !done)
                 return failure(done);
+            begin = end;
+        }
         return std::move(m_record);
     }
 
 private:
-    Result<void> searchSurface()
+    Result<void> searchSurface(const Task& task)
     {
         const int gridPoints = effectiveGridPoints(m_request.gridPoints, m_transform.channels());
-        return takeSurface(findSurface(m_transform, gridPoints, m_task.part(0.0, 0.75)));
-    }
-
-    Result<void> sampleGrid()
-    {
-        return takeSurface(gridSurface(m_transform, m_request.construction, m_task.part(0.0, 0.75)));
+        return takeSurface(findSurface(m_transform, gridPoints, task));
+    }
+
+    Result<void> sampleGrid(const Task& task)
+    {
+        return takeSurface(gridSurface(m_transform, m_request.construction, task));
     }
 
     // Copies the found surface into the record, or passes on why there is none.
@@ -64,46 +77,46 @@
     // Refines as often as requested, but not if the surface would then self-intersect: the device colour
     // midway between two vertices may lie deep inside the gamut. A lattice surface is not refined: its faces
     // are small, and its vertices have only approximate device colours.
-    Result<void> refineSurface()
+    Result<void> refineSurface(const Task& task)
     {
         // Kept as a double so that the progress bounds are fractions: with 4 rounds, round 1 gets
-        // 0.7625 to 0.775.
+        // 0.25 to 0.5 of this step.
         const double rounds = m_request.refinements;
         for (int i = 0; i < m_request.refinements; ++i) {
             if (m_record.method == KVGamut::Method::LatticeSurface)
                 return {};
-            if (m_task.isCancelled())
+            if (task.isCancelled())
                 return failure(KVProblemCode::Cancelled);
             // Refines a copy, so the current mesh stays in the record when the refined one is
             // refused.
             Mesh finer = m_record.mesh;
-            const Task task = m_task.part(0.75 + 0.05 * i / rounds, 0.75 + 0.05 * (i + 1) / rounds);
             // One round per call; a negative maxEdge is treated as 0.
-            auto refined = refine(finer, m_transform, std::max(0.0, m_request.maxEdge), 1, task);
+            auto refined = refine(finer, m_transform, std::max(0.0, m_request.maxEdge), 1,
+                                  task.part(i / rounds, (i + 1) / rounds));
             if (!refined)
                 return refined;
             // Without new triangles the later rounds would change nothing either.
             if (finer.triangles.size() == m_record.mesh.triangles.size())
                 return {};
-            auto simple = isSimple(finer, CoincidentSheets::Refused, m_task);
+            auto simple = isSimple(finer, CoincidentSheets::Refused, task);
             if (!simple)
                 return failure(simple);
             // A self-intersecting result ends refinement without failing, and the record keeps the
             // last simple mesh.
             if (!*simple)
                 return {};
-            takeRefined(std::move(finer));
+            takeRefined(std::move(finer), task);
         }
         return {};
     }
 
     // With very few nodes refinement changes the surface by more than the uncertainty of the volume. Then the
     // refined surface is the better estimate.
-    void takeRefined(Mesh finer)
+    void takeRefined(Mesh finer, const Task& task)
     {
         // For example volumes 100 before and 103 after with an uncertainty of 2 give volume 103
         // and uncertainty 3; a change of 1 keeps volume 100 and uncertainty 2.
-        const double before = signedVolume(m_record.mesh, m_task), after = signedVolume(finer, m_task);
+        const double before = signedVolume(m_record.mesh, task), after = signedVolume(finer, task);
         if (std::abs(after - before) > m_record.volumeUncertainty) {
             m_record.volume = after;
             m_record.volumeUncertainty = std::abs(after - before);
@@ -112,24 +125,25 @@
         m_record.mesh = std::move(finer);
     }
 
-    Result<void> checkRecord()
-    {
-        m_task.setProgress(0.8);
-        auto checked = checkSurface(m_record.mesh, m_task);
+    Result<void> checkRecord(const Task& task)
+    {
+        // Refinement may have returned early, without reporting the end of its part.
+        task.setProgress(0.0);
+        auto checked = checkSurface(m_record.mesh, task);
         // Progress moves on only when the surface passes the check; a failure goes back to run().
         if (checked)
-            m_task.setProgress(0.9);
+            task.setProgress(1.0);
         return checked;
     }
 
-    Result<void> findEndPoints()
+    Result<void> findEndPoints(const Task& task)
     {
         // White, black and origin are converted in one call, so their Lab values come back at
         // indexes 0, 1 and 2.
         std::vector<float> device = m_transform.white();
         for (const auto& colour : {m_transform.black(), m_transform.origin()})
             device.insert(device.end(), colour.begin(), colour.end());
-        const auto lab = m_transform.toLab(device, m_task.part(0.9, 0.92));
+        const auto lab = m_transform.toLab(device, task);
         if (!lab)
             return failure(lab);
         m_record.white = snapped((*lab)[0]);
@@ -138,7 +152,7 @@
         return {};
     }
 
-    Result<void> findPrimaries()
+    Result<void> findPrimaries(const Task& task)
     {
         m_record.decorated = m_request.withDecoration;
         // decorated records the request even when a transform of coordinates gets no primaries.
@@ -148,7 +162,7 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             // The second argument is the share of the channels done after this one: with 3
             // channels it is 1/3, 2/3 and 1.
-            auto ramp = primary(channel, double(channel + 1) / double(channels));
+            auto ramp = primary(channel, double(channel + 1) / double(channels), task);
             if (!ramp)
                 return failure(ramp);
             m_record.primaries.push_back(std::move(*ramp));
@@ -156,11 +170,14 @@
         return {};
     }
 
-    Result<Ramp> primary(std::size_t channel, double shareDone)
-    {
+    // The task is that of all primaries, not of this one.
+    Result<Ramp> primary(std::size_t channel, double shareDone, const Task& task)
+    {
+        // All channels report the spacing of their ramps in the same first part of the progress.
+        constexpr double spacingShare = 1.0 / 7.0;
         const std::vector<float> origin = m_transform.origin();
         const auto steps =
-            equalisedRamp(m_transform, origin, channel, m_record.gridPoints, m_task.part(0.92, 0.93));
+            equalisedRamp(m_transform, origin, channel, m_record.gridPoints, task.part(0.0, spacingShare));
         if (!steps)
             return failure(steps);
         std::vector<float> device;
@@ -171,8 +188,9 @@
             device[device.size() - origin.size() + channel] = (*steps)[i];
         }
         // The end of this conversion's progress grows with shareDone, so the last channel ends at
-        // 0.99.
-        const auto lab = m_transform.toLab(device, m_task.part(0.93, 0.93 + 0.06 * shareDone));
+        // the end of the task.
+        const double end = spacingShare + (1.0 - spacingShare) * shareDone;
+        const auto lab = m_transform.toLab(device, task.part(spacingShare, end));
         if (!lab)
             return failure(lab);
         Ramp ramp;
@@ -183,7 +201,6 @@
 
     const DeviceTransform& m_transform;
     const GamutRequest& m_request;
-    const Task& m_task;
     GamutRecord m_record;
 };
 
@@ -194,7 +211,7 @@
 {
     // The result is discarded whenever the task is cancelled by the time the run returns, even if
     // every step succeeded.
-    auto record = Builder(transform, request, task).run();
+    auto record = Builder(transform, request).run(task);
     if (task.isCancelled()) // a step that is not complete may fail for some other reason
         return failure(KVProblemCode::Cancelled);
     return record;
